The sound layer cannot act on all of its channels at once. To pause the game's sounds or turn them down together, a caller has to keep the handle of each sound it has started. Passing -3, the FSOUND API's code for all channels, to FSOUND_SetPaused or FSOUND_SetVolume fails today. Please make both calls accept -3 and apply to each channel that holds a sound, including a playing stream's. FSOUND_IsPlaying and FSOUND_GetPaused should take it too, reporting whether anything is held and whether everything held is paused. Calls with ordinary handles must behave as before.

The channel calls work on one handle at a time. FSOUND_SetVolume and FSOUND_SetPaused both begin with ResolveChannel and return false when it yields a negative index, and StatusOf returns an empty status in the same case. There is no value that means "all of them", so a caller who wants to silence or freeze everything must have stored each handle that FSOUND_PlaySoundEx returned.

That is awkward for short effects. The engine's sound system starts an effect paused on FSOUND_FREE and then unpauses it through a local channel variable, so it probably keeps no handle afterwards. The only handle it clearly holds on to is the one for its stream. A pause screen that should freeze the effects therefore has nothing to pass.

The API already has a convention for this. Its special channel and index arguments are small negative numbers: FSOUND_FREE is -1 and FSOUND_UNMANAGED is -2. The next code, -3, stands for all channels. The public header says that it keeps the library's numeric codes, so accepting the raw value fits the layer. I keep the name kAllChannels local to this translation unit, and callers pass the number until the header gives it a public name.

Real handles cannot collide with -3. The comment on kSerialLimit says that the limit keeps every handle positive, and the index occupies the low 12 bits. The first play on channel 0 gives 4096 and the first play on channel 1 gives 4097. A negative channel argument is either a special code or a mistake, and -1, the failed result of a play, still goes down the same path as before.

The obvious shortcut is Mix_Pause(-1) and Mix_Resume(-1), since the mixer has its own "all channels" value. I decide against it because it covers only what the mixer already knows. A sample started paused waits in slot.pending and has not reached the mixer, so Mix_Resume(-1) would leave it silent. The stream plays on the music player, which those two calls do not touch either. Going through the slots handles both cases with the rules that the single-handle calls already apply.

So ChangeHeldChannels walks the slots, builds the current handle of each held one from its index and serial, and calls the ordinary function with that handle. FSOUND_SetVolume(-3, v) becomes a series of FSOUND_SetVolume(handle, v) calls, and clamping, mixer scaling and the music branch need no second version. The recursion is one level deep, because a handle built this way is never negative. For the stream this relies on the music code giving its slot a serial when it starts a stream, which it probably does, since it returns a handle for that slot.

Which channels count needs one clear rule. StatusOf already has it: a slot is held when a sample is pending on it or the mixer reports it as playing, which includes paused sounds. The music slot is held when channelStream is the current item and is pending or playing. I move that logic into StatusOfSlot, which takes an index and records no error, so that the loops can ask about each slot freely. StatusOf then resolves the handle, records success and returns the slot's status, in the same order as now.

FSOUND_GetCurrentSample and FSOUND_GetChannelsPlaying spell out the same test by hand, as pending or Mix_Playing. I let both use StatusOfSlot as well. For a sample channel the held flag is exactly that expression, so their results do not change. The benefit is that the sounds they report and the sample channels that -3 acts on follow one definition.

Idle channels are passed over. This matters most for volume, because a stopped stream keeps its volume in its own item, and a call meant for what is sounding now should not alter what that stream sounds like later. It also means that the call is no lasting master volume. The header says that a play starts at 255, so a sound started after FSOUND_SetVolume(-3, 64) is as loud as ever. A module song has no channel of its own here, so -3 does not affect it.

Take two effects whose handles are 4096 and 4097, the first playing and the second started paused. Under the present lines FSOUND_SetPaused(-3, true) gets a negative index from ResolveChannel and returns false, and the first effect keeps sounding. Under the new lines it pauses slot 0 in the mixer, leaves slot 1 pending and returns true. FSOUND_SetPaused(-3, false) then resumes slot 0 and hands the sample pending on slot 1 to the mixer. It follows that unpausing everything also starts or resumes sounds that a caller had paused one by one. I accept that, because remembering who paused what would need new state for a simple call.

Failures need some care. Unpausing a pending sample can fail with FMOD_ERR_PLAY, and a later channel's success would overwrite that error, because the single-handle calls record their outcome each time. ChangeHeldChannels therefore keeps the first failure, goes on with the remaining channels, and records the kept error at the end. The result is false if any channel failed. With nothing held the call succeeds, since there is nothing that could be refused. With the device closed it returns false and records FMOD_ERR_UNINITIALIZED.

The two queries need a combined answer. FSOUND_IsPlaying(-3) is true when at least one channel holds a sound. FSOUND_GetPaused(-3) is true when something is held and every held sound is paused, so one running effect makes it false, and so does complete silence. StatusOfAll looks at a slot's paused flag only when the slot is held, because a flag left over from a finished sound should not influence the answer. I leave FSOUND_GetVolume out of this, because channels with different volumes have no single volume to report.

The existing callers see no difference. The engine passes handles it got from a play, and the tests query by handle or by channel number. The comparison with kAllChannels comes first in each function and is false for all of these, so the old code runs with the same arguments.

A test should start one effect playing and one paused, call FSOUND_SetPaused(-3, true), and check FSOUND_GetPaused on both handles and on -3. It should then unpause with -3 and check that both handles report playing and not paused. For volume, FSOUND_SetVolume(-3, 300) should leave FSOUND_GetVolume at 255 on both handles, and 64 should read back as 64. Two more cases are worth pinning down: -3 with nothing playing succeeds, while FSOUND_IsPlaying(-3) is false, and -3 after FSOUND_Close reports FMOD_ERR_UNINITIALIZED. A case with a stream beside an effect would confirm that the music slot takes part.

@@ -15,6 +15,9 @@
 constexpr int kIndexBits = 12;
 // 0x7FFFF shifted by 12 and ORed with 0xFFF is 0x7FFFFFFF, the largest positive int.
 constexpr int kSerialLimit = 0x7FFFF;  // keeps every handle positive
+// The library's code for all channels at once, next to FSOUND_FREE (-1) and FSOUND_UNMANAGED (-2).
+// No handle is negative, so it cannot be mistaken for one.
+constexpr int kAllChannels = -3;
 
 int LoopsOf(unsigned int mode) {
   // In Mix_PlayChannel, -1 loops forever and 0 plays once.
@@ -35,6 +38,60 @@
   const int index = QMSoundHandleIndex(handle);
   if (index < 0) QMSoundSetError(FMOD_ERR_INVALID_PARAM);
   return index;
+}
+
+// Whether a channel holds a sound (playing or paused) and whether it is
+// paused. A sound started paused is pending: held, paused, not yet mixed.
+struct ChannelStatus {
+  bool held = false;
+  bool paused = false;
+};
+
+// The status of one slot, whose index must be in range. Records no error.
+ChannelStatus StatusOfSlot(int index) {
+  const QMSoundState& s = QMSound();
+  if (IsMusicIndex(index)) {
+    // The slot counts only while its stream is the item on the music player.
+    if (!s.channelStream || s.current != &s.channelStream->item) return {};
+    if (s.currentPending) return {true, true};
+    return {Mix_PlayingMusic() != 0, Mix_PausedMusic() != 0};
+  }
+  if (s.channels[index].pending) return {true, true};
+  return {Mix_Playing(index) != 0, Mix_Paused(index) != 0};
+}
+
+// All slots taken together: held when any slot holds a sound, paused when every held one is paused.
+// With nothing held it is neither.
+ChannelStatus StatusOfAll() {
+  bool held = false;
+  bool running = false;
+  const int slots = static_cast<int>(QMSound().channels.size());
+  for (int i = 0; i < slots; ++i) {
+    const ChannelStatus status = StatusOfSlot(i);
+    // The paused flag means something only while the slot holds a sound.
+    if (!status.held) continue;
+    held = true;
+    if (!status.paused) running = true;
+  }
+  return {held, held && !running};
+}
+
+// Calls call(handle) for each slot that holds a sound, the stream's included. A failure does not
+// keep the remaining slots from being changed; the result is then false, with the first failure's
+// error recorded. With nothing held there is nothing to do, and that is a success.
+template <typename Call>
+bool ChangeHeldChannels(Call call) {
+  const QMSoundState& s = QMSound();
+  if (!s.open) return QMSoundSetError(FMOD_ERR_UNINITIALIZED), false;
+  int error = FMOD_ERR_NONE;
+  const int slots = static_cast<int>(s.channels.size());
+  for (int i = 0; i < slots; ++i) {
+    if (!StatusOfSlot(i).held) continue;
+    const bool done = call(QMSoundMakeHandle(i, s.channels[i].serial));
+    // Each call records its own outcome, so a failure is kept before the next call replaces it.
+    if (!done && error == FMOD_ERR_NONE) error = s.error;
+  }
+  return QMSoundSetError(error) == FMOD_ERR_NONE;
 }
 
 // Slot pointers are cleared first, so no slot can resume or report a freed sample. The sample set
@@ -212,7 +269,7 @@
   QMSoundSetError(FMOD_ERR_NONE);
   const QMChannelSlot& slot = s.channels[index];
   // A sound that has finished reports no sample, even though slot.sample is still set.
-  return slot.pending || Mix_Playing(index) ? slot.sample : nullptr;
+  return StatusOfSlot(index).held ? slot.sample : nullptr;
 }
 
 unsigned int FSOUND_Sample_GetMode(FSOUND_SAMPLE* sample) {
@@ -259,6 +316,10 @@
 }
 
 bool FSOUND_SetVolume(int channel, int volume) {
+  // Only sounds held now are changed; a later play starts at its default volume again.
+  if (channel == kAllChannels) {
+    return ChangeHeldChannels([volume](int handle) { return FSOUND_SetVolume(handle, volume); });
+  }
   const int index = ResolveChannel(channel);
   if (index < 0) return false;
   QMSoundState& s = QMSound();
@@ -287,6 +348,10 @@
 }
 
 bool FSOUND_SetPaused(int channel, bool paused) {
+  // Unpausing all channels also starts the sounds that are still pending.
+  if (channel == kAllChannels) {
+    return ChangeHeldChannels([paused](int handle) { return FSOUND_SetPaused(handle, paused); });
+  }
   const int index = ResolveChannel(channel);
   if (index < 0) return false;
   QMSoundState& s = QMSound();
@@ -324,26 +389,18 @@
 
 namespace {
 
-// Whether a channel holds a sound (playing or paused) and whether it is
-// paused. A sound started paused is pending: held, paused, not yet mixed.
-struct ChannelStatus {
-  bool held = false;
-  bool paused = false;
-};
-
-ChannelStatus StatusOf(int handle) {
+// The status of a handle, or of all channels together, recording the outcome.
+ChannelStatus StatusOf(int channel) {
+  if (channel == kAllChannels) {
+    // Without an open device there are no slots, so the status is empty.
+    QMSoundSetError(QMSound().open ? FMOD_ERR_NONE : FMOD_ERR_UNINITIALIZED);
+    return StatusOfAll();
+  }
   // An invalid or stale handle reports neither held nor paused.
-  const int index = ResolveChannel(handle);
+  const int index = ResolveChannel(channel);
   if (index < 0) return {};
-  QMSoundState& s = QMSound();
-  QMSoundSetError(FMOD_ERR_NONE);
-  if (IsMusicIndex(index)) {
-    if (!s.channelStream || s.current != &s.channelStream->item) return {};
-    if (s.currentPending) return {true, true};
-    return {Mix_PlayingMusic() != 0, Mix_PausedMusic() != 0};
-  }
-  if (s.channels[index].pending) return {true, true};
-  return {Mix_Playing(index) != 0, Mix_Paused(index) != 0};
+  QMSoundSetError(FMOD_ERR_NONE);
+  return StatusOfSlot(index);
 }
 
 }  // namespace
@@ -362,7 +419,7 @@
   int playing = 0;
   // The last slot is skipped, so only sample channels are counted.
   for (int i = 0; i + 1 < static_cast<int>(s.channels.size()); ++i) {
-    if (s.channels[i].pending || Mix_Playing(i)) ++playing;
+    if (StatusOfSlot(i).held) ++playing;
   }
   QMSoundSetError(FMOD_ERR_NONE);
   return playing;
